The screenshot tests cover single pictures at a listed moment and a folder of listed moments, but in the folder run only the first picture is compared with a run of its own. Nothing checks pictures taken at a regular interval, or a single picture when no moment is given or the run ends before it. Please cover these cases, compare every picture those folder tests ask for with a single run at the same moment, and check picture sizes before comparing pixels. Each test should also keep its files apart, so that tests running side by side cannot disturb one another.

The screenshot options promise more than these tests check. The folder test asks for moments 3 and 1, but it compares only `first`, the picture at 1, with `single`. The picture at 3 merely has to differ from `first` in at least one pixel. A folder run that took its second picture at 2.5 seconds and named it for 3 would satisfy that check as long as any pixel had changed, although the test's name says that each moment is pictured as a single run does.

Two other behaviours need cases. `Options` has `screenshotEvery`, which adds a picture every so many seconds to a folder run, and neither the folder setup nor `PictureAt` sets it. A single picture also has a defined meaning when no moment is reached: `screenshot` is documented as taken at the end when `screenshotAt` is empty, and the plan has `owesFinalPicture` for a run that stops before its moment. `PictureAt` always passes one moment with a run of 4 seconds, so it expresses the second case only for a moment above 4 and the first case not at all.

The setup is the first obstacle. `PictureAt` fixes both the run length and the single listed moment, and the folder test repeats the headless flag, the save folder and the 4 seconds by hand. I split this into a function that prepares a first launch of a given length and one that takes its single picture for any list of moments. `PictureAt` stays as the short form for one moment in a 4 second run, so its existing calls keep their meaning.

The temporary folders need care while I am there. `PictureAt(1)` now uses `archery-screenshot-1.000000` under the temp directory, whichever test calls it, and it begins by removing that folder. If two tests call it with the same moment in separate processes, one can delete the other's save data or picture in the middle of a run. More comparisons mean more such calls, so the risk would grow with this work.

I therefore put the name of the running test into the path. Inside a test called `PicturesTheSplashAtTheAskedMoment`, moment 1 then goes to `archery-screenshot-PicturesTheSplashAtTheAskedMoment/at-1.000000`, and another test gets its own parent folder. A random suffix would separate the tests too, but it would leave new folders behind after every run and make a failed picture harder to find. Within one test the folder is emptied before each use, and that is safe because `Png` loads the file in its constructor.

For folder runs I want one check that takes the folder and a list of moments. For each moment it makes a single run, loads the file that `ScreenshotPlan::FileName` names, and requires no changed pixel over the full height. The tolerance in `Differs` still applies, so this is as strict as the present comparison of `first`. With the moments 1 and 3, the present test compares one picture with its single run, and the new one compares two. I keep the check that the later picture differs from the first, because it catches a host that writes one frame under both names.

That second comparison rests on an assumption: drawing an earlier frame must not change a later one. The plan's contract says that the simulation does not depend on drawing, and the comment above the folder test makes the same claim for the pictures. Pinning it for 3 as well as 1 is therefore a fair demand, and it is the more interesting of the two, since the picture at 3 follows an earlier drawn frame in the folder run but not in the single run.

For the interval I choose 1 second together with a listed moment of 2.5, and I expect pictures at 1, 2, 2.5 and 3. These values are exact in binary, so repeated addition brings no rounding into the file names. The listed moment falls between two interval moments, which shows that the two sources are merged rather than one replacing the other. I do not count the files, because the contract does not settle whether an interval also pictures the very start of the run, and a test should not decide that by accident.

For the end of a run I use 3 seconds, once with an empty list and once with moment 5. I do not require either picture to equal `PictureAt(3)` pixel for pixel. The end of the run and the moment 3 could fall on neighbouring frames, and a picture that is still owed gets one more drawn frame, so exact equality would test the rounding of frame times instead of the option.

What both end pictures must show is the same splash, further on than at 1 second. The first test already states that relation: no change in the upper half, and more than `w / 10` changed pixels in the bottom quarter. I move those two checks into a function that all the callers share, with the same bounds, so the end of the run is held to the same standard as the picture at an asked moment. A picture wrongly taken at 1 second would fail on the progress bar.

`CountChanged` indexes both pictures with the width of the first and the rows the caller passes, so a smaller second picture can be read outside its buffer. For example, comparing 100 rows with a picture of 80 rows would read past the end instead of reporting a failure. I add a size comparison to `Png` and assert it in both shared checks before any pixel is compared. A picture that failed to load is caught by its own assertion first, so the message points at the real cause.

Machines without an OpenGL context still have to skip. `GTEST_SKIP` should leave the test body itself, so each new test first checks that an ordinary picture at 1 second loads, and skips if it does not. After that point a missing picture is a failure. The extra cost is several more headless runs of at most 4 seconds of game time, and since the host draws only the pictured frames, I think that is acceptable for what the tests then cover.

@@ -1,7 +1,8 @@
 // --screenshot writes the frame on screen at the moment --screenshot-at names: two runs of the
 // first launch, pictured one and three seconds in, both show the splash (its sky over the top
 // corners, its ground under the bottom ones, its title above), the same but for the progress bar
-// below. A folder run pictures several moments at once.
+// below. A folder run pictures several moments at once, listed or at an interval, each as a run
+// of its own does. A single picture whose run reaches no asked moment shows the end of the run.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Run.h"
@@ -32,6 +34,7 @@
   bool loaded() const { return pixels_ != nullptr; }
   int width() const { return width_; }
   int height() const { return height_; }
+  bool SameSize(const Png& other) const { return width_ == other.width_ && height_ == other.height_; }
   Rgb At(int x, int y) const {
     const unsigned char* p = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x) * 3;
     return {p[0], p[1], p[2]};
@@ -62,19 +65,58 @@
   std::unique_ptr<unsigned char, void (*)(void*)> pixels_;
 };
 
-// The first launch, run headless for four seconds and pictured `at` seconds in.
-fs::path PictureAt(float at) {
-  const fs::path folder = fs::path(::testing::TempDir()) / ("archery-screenshot-" + std::to_string(at));
+// An empty folder under the running test's own name: tests run side by side share no files.
+fs::path FreshFolder(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = fs::path(::testing::TempDir()) / ("archery-screenshot-" + test) / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
+  return folder;
+}
+
+// The first launch, run headless for `seconds` and saved in `folder`.
+app::Options FirstLaunch(const fs::path& folder, float seconds) {
   app::Options options;
   options.headless = true;
   options.saveDir = (folder / "save").string();
-  options.seconds = 4;
+  options.seconds = seconds;
+  return options;
+}
+
+// The single picture of a first launch of `seconds`, asked for at the moment in `at`, if any.
+fs::path Picture(const std::string& name, float seconds, const std::vector<float>& at) {
+  const fs::path folder = FreshFolder(name);
+  app::Options options = FirstLaunch(folder, seconds);
   options.screenshot = (folder / "shot.png").string();
-  options.screenshotAt = {at};
+  options.screenshotAt = at;
   EXPECT_EQ(app::Run(options), 0);
   return options.screenshot;
+}
+
+// The first launch, run for four seconds and pictured `at` seconds in.
+fs::path PictureAt(float at) { return Picture("at-" + std::to_string(at), 4, {at}); }
+
+// Two moments of one screen: the title stands still while the progress bar below moves on.
+void ExpectFurtherOn(const Png& early, const Png& later) {
+  ASSERT_TRUE(later.loaded());
+  ASSERT_TRUE(later.SameSize(early));
+  const int w = early.width();
+  const int h = early.height();
+  EXPECT_EQ(later.CountChanged(early, 0, h / 2), 0);
+  EXPECT_GT(later.CountChanged(early, h * 3 / 4, h), w / 10);
+}
+
+// The folder `shots` has a picture for each of `moments`, the same as a single run's.
+void ExpectSinglePictures(const fs::path& shots, const std::vector<float>& moments) {
+  for (const float moment : moments) {
+    SCOPED_TRACE("at " + std::to_string(moment));
+    const Png shot(shots / app::ScreenshotPlan::FileName(moment));
+    const Png single(PictureAt(moment));
+    ASSERT_TRUE(shot.loaded());
+    ASSERT_TRUE(single.loaded());
+    ASSERT_TRUE(shot.SameSize(single));
+    EXPECT_EQ(shot.CountChanged(single, 0, single.height()), 0);
+  }
 }
 
 TEST(ScreenshotOption, PicturesTheSplashAtTheAskedMoment) {
@@ -95,19 +137,13 @@
     EXPECT_TRUE(Png::Differs(sky, ground)) << "the key art's sky over its ground";
     EXPECT_GT(png->CountUnlike(sky, 0, h / 2), w * h / 200) << "the title";
   }
-  // Two moments of one screen: the title stands still while the progress bar below moves on.
-  EXPECT_EQ(later.CountChanged(early, 0, h / 2), 0);
-  EXPECT_GT(later.CountChanged(early, h * 3 / 4, h), w / 10);
+  ExpectFurtherOn(early, later);
 }
 
 // One run pictures several moments into a folder, each the frame a run of its own pictures.
 TEST(ScreenshotOption, AFolderRunPicturesEachMomentAsASingleRunDoes) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "archery-screenshot-folder";
-  fs::remove_all(folder);
-  app::Options options;
-  options.headless = true;
-  options.saveDir = (folder / "save").string();
-  options.seconds = 4;
+  const fs::path folder = FreshFolder("folder");
+  app::Options options = FirstLaunch(folder, 4);
   options.screenshotDir = (folder / "shots").string();
   options.screenshotAt = {3, 1};
   ASSERT_EQ(app::Run(options), 0);
@@ -117,8 +153,31 @@
   const Png second(folder / "shots" / app::ScreenshotPlan::FileName(3));
   ASSERT_TRUE(first.loaded());
   ASSERT_TRUE(second.loaded());
-  EXPECT_EQ(first.CountChanged(single, 0, single.height()), 0);
+  ExpectSinglePictures(folder / "shots", {1, 3});
+  ASSERT_TRUE(second.SameSize(first));
   EXPECT_GT(second.CountChanged(first, 0, first.height()), 0) << "a later moment";
 }
 
+// --screenshot-every adds its moments to the listed ones.
+TEST(ScreenshotOption, AFolderRunPicturesAnIntervalBesideTheListedMoments) {
+  const fs::path folder = FreshFolder("folder");
+  app::Options options = FirstLaunch(folder, 4);
+  options.screenshotDir = (folder / "shots").string();
+  options.screenshotAt = {2.5f};
+  options.screenshotEvery = 1.0f;
+  ASSERT_EQ(app::Run(options), 0);
+  if (!Png(PictureAt(1)).loaded()) GTEST_SKIP() << "no picture: no OpenGL context for screenshots";
+  ExpectSinglePictures(folder / "shots", {1, 2, 2.5f, 3});
+}
+
+// A single picture with no moment asked, or one the run stops short of, is of the run's end.
+TEST(ScreenshotOption, PicturesTheEndOfARunThatReachesNoMoment) {
+  const Png early(PictureAt(1));
+  if (!early.loaded()) GTEST_SKIP() << "no picture: no OpenGL context for screenshots";
+  for (const std::vector<float>& at : {std::vector<float>{}, std::vector<float>{5}}) {
+    SCOPED_TRACE(at.empty() ? "no moment asked" : "a moment past the end");
+    ExpectFurtherOn(early, Png(Picture("end", 3, at)));
+  }
+}
+
 }  // namespace
